Several checks in the RT device bus test look at only part of what the bus controller receives. The mode command checks test the message error bit alone, so a status word of 0, or one from another address, counts as a legal answer. The transmit and vector word checks compare the data words and ignore the status, and the replies to mode commands 17, 20 and 21 sent to the terminal's own address are discarded. These checks should also require that the terminal itself answered, at its current address, with the expected legality, so that a wrong or missing answer cannot pass.

The weak point is clearest in modeCodeLegality. It takes the status word, keeps only kMessageError and, for a legal command, expects 0. Any status word without that bit satisfies the check, including 0, which contains no terminal address at all. The rows that expect a legal command can therefore pass although the terminal under test never answered. The rows that expect an illegal command have the milder version of the problem: the message error bit must be there, but the word may come from any address.

With the fixture's constants, kRtAddress is 5 and kMessageError is 0x0400, so own_status() is 0x2800 and own_status(kMessageError) is 0x2C00. Take a status of 0 for "synchronize, field 0". The present line computes 0 & 0x0400, gets 0, expects 0 and passes. When the address field is kept too, the same status gives 0 against an expected 0x2800, and the row fails as it should. For an illegal row, a word of 0x3C00, which is address 7 with the error bit, passes today and fails against 0x2C00.

The other checks lose information in a different way. In dataBothWays both transmit checks take only the data member of the Exchange, and in vectorWordAndAddressWhileRunning the two vector word checks do the same. A terminal that delivered 0xCAFE together with a status of 0x2C00 would pass, although the point at that moment is that the command has just been made legal. After the change to address 7, the data alone also does not show that the status word carries the new address. In modeCodeDataReadBack the replies to commands 17, 20 and 21 are thrown away, so a terminal that stored the words and still flagged a message error would go unnoticed.

For the mode commands I want a comparison of the address field and the message error bit together, against the value that own_status builds. Comparing the whole status word is the obvious alternative, and it is what the simple receive check in dataBothWays does. I avoid it for mode commands because the other bits are not what these tests are about. In modeCodeDataReadBack, for instance, each later command to the own address follows a broadcast, and whether a trace of that broadcast shows up in the next status word is a separate question. A small static helper in the test class, address_and_error, states which bits count, and the expected side stays readable as own_status() or own_status(kMessageError).

For the two ordinary transmits in dataBothWays the full comparison is right. No status flag is set in that test, and the receive just before them is already compared with a plain own_status(). I keep each Exchange in a local variable, so that one message provides both the status and the data. Sending a second message just to read the status would check a different answer from the one that carried the words.

Two cases need care. The broadcast commands in modeCodeDataReadBack go to address 31, and no terminal returns a status word for a broadcast, so there is nothing to compare for them; their data words are still checked through the read-back. After rtAddrChanged(7) the expected value cannot come from own_status, because that always builds address 5. There I expect quint16(7 << 11), which is 0x3800. The existing check that nobody answers at the old address any more stays as it is.

The message error bit must also be clear in the vector word answer that directly follows the refused one. On a MIL-STD-1553B terminal the status describes the current command, apart from the commands that ask for the previous status or command, and command 16 is not one of those. I therefore expect the refusal to leave nothing behind, and the check now pins that down.

Nothing outside this test has to change, and the present expectations all remain: the same data words, the same legality per row and the same unanswered old address. The order of messages on the bus also stays the same, because every status now compared belongs to a message that the tests already send. The stricter checks should pass with a terminal that works correctly; they only remove ways for a wrong one to pass.

@@ -16,6 +16,13 @@
 
 class TestRtDeviceBus : public QObject {
     Q_OBJECT
+
+    // The terminal address and the message error bit of the status word received. The
+    // address tells the terminal's own answer from a word that is not one.
+    static quint16 address_and_error(const Exchange& answer)
+    {
+        return quint16(answer.status & (0x1F << 11 | kMessageError));
+    }
 
 private slots:
     void init()
@@ -106,7 +113,7 @@
         modes.set_sendLastCmd_(true);
         terminal.run();
         BusController bc;
-        QCOMPARE(int(bc.mode(kRtAddress, sa, code).status & kMessageError), legal ? 0 : int(kMessageError));
+        QCOMPARE(address_and_error(bc.mode(kRtAddress, sa, code)), own_status(legal ? 0 : kMessageError));
     }
 
     // What the bus controller writes is read back into the table when the run stops;
@@ -122,12 +129,16 @@
         terminal.run();
         BusController bc;
         QCOMPARE(bc.receive(kRtAddress, 1, {0x0101, 0x0202, 0x0303}).status, own_status());
-        QCOMPARE(bc.transmit(kRtAddress, 2, 4).data, (std::vector<quint16>{0xA000, 0xA001, 0xA002, 0xA003}));
+        const Exchange initial = bc.transmit(kRtAddress, 2, 4);
+        QCOMPARE(initial.status, own_status());
+        QCOMPARE(initial.data, (std::vector<quint16>{0xA000, 0xA001, 0xA002, 0xA003}));
 
         table.sndBuf[2][0] = 0x5555;
         table.curPA = 32 + 2;
         emit table.heEditingFinished();
-        QCOMPARE(bc.transmit(kRtAddress, 2, 1).data, std::vector<quint16>{0x5555});
+        const Exchange edited = bc.transmit(kRtAddress, 2, 1);
+        QCOMPARE(edited.status, own_status());
+        QCOMPARE(edited.data, std::vector<quint16>{0x5555});
 
         QCOMPARE(terminal.rt->detach(&terminal.config.AllConf_), 0);
         QCOMPARE(table.rcvCount[1], 3);
@@ -209,11 +220,13 @@
         modes.set_unblockGTransmitter_(true);
         terminal.run();
         BusController bc;
-        bc.mode(kRtAddress, 0, 17, 0x1117);
+        // No terminal answers a broadcast: only the commands to the own address have a
+        // status word to check.
+        QCOMPARE(address_and_error(bc.mode(kRtAddress, 0, 17, 0x1117)), own_status());
         bc.mode(31, 0, 17, 0xB117);
-        bc.mode(kRtAddress, 0, 20, 0x1120);
+        QCOMPARE(address_and_error(bc.mode(kRtAddress, 0, 20, 0x1120)), own_status());
         bc.mode(31, 0, 20, 0xB120);
-        bc.mode(kRtAddress, 0, 21, 0x1121);
+        QCOMPARE(address_and_error(bc.mode(kRtAddress, 0, 21, 0x1121)), own_status());
         bc.mode(31, 0, 21, 0xB121);
         QSignalSpy sync(&modes, &AllConfDataController::Syncval_changed);
         QSignalSpy unblock_bc(&modes, &AllConfDataController::UnblockGTransmittervalBC_changed);
@@ -239,13 +252,17 @@
         modes.set_SendVectWordval(0xCAFE);
         terminal.run();
         BusController bc;
-        QCOMPARE(int(bc.mode(kRtAddress, 0, 16).status & kMessageError), int(kMessageError));
+        QCOMPARE(address_and_error(bc.mode(kRtAddress, 0, 16)), own_status(kMessageError));
         modes.set_sendVectWord_(true);
-        QCOMPARE(bc.mode(kRtAddress, 0, 16).data, std::vector<quint16>{0xCAFE});
+        const Exchange legal = bc.mode(kRtAddress, 0, 16);
+        QCOMPARE(address_and_error(legal), own_status()); // nothing left of the refusal
+        QCOMPARE(legal.data, std::vector<quint16>{0xCAFE});
 
         emit terminal.config.PAConf_.rtAddrChanged(7);
         modes.set_SendVectWordval(0xBEEF);
-        QCOMPARE(bc.mode(7, 0, 16).data, std::vector<quint16>{0xBEEF});
+        const Exchange moved = bc.mode(7, 0, 16);
+        QCOMPARE(address_and_error(moved), quint16(7 << 11)); // the status word names the new address
+        QCOMPARE(moved.data, std::vector<quint16>{0xBEEF});
         QCOMPARE(int(bc.mode(kRtAddress, 0, 16).errors & 0x0200), 0x0200); // the old address is nobody's
     }
 };
